When a thief steals a second item before it goes down, the record of its first theft is overwritten. The party gets back only the latest item, and the earlier ones are lost without any message.

A thief should hold on to several stolen items. When it goes down, it should give them all back, each with the usual message, under the same conditions that apply to the single item today. A limit on how many it holds is fine, as long as the excess returns to the party instead of vanishing. Nothing may carry over into the next battle.

The loss comes from `op_item_stolen`. It queues the theft message and then assigns the new item to `combatants[a].carried_item` without looking at what that field already holds. The field has room for one item code, so a second theft replaces the first. By the time this op runs, the unit has probably already left the battle inventory, so the overwritten code was the last trace of it.

The giving back happens in `on_down`, which tests `carried_item` against `INVENTORY_EMPTY`, queues op 3 on ring 0, shows message 82 and empties the field. That part is correct for one item. It simply has no way of knowing about earlier thefts, so the missing piece is a place to remember them.

Suppose actor 4 steals item 13 and then item 14. At present `carried_item` is 13 after the first theft and 14 after the second, and going down queues one return, for 14. With the new code the second theft first moves 13 into the actor's earlier loot and then stores 14 as before. Going down queues returns for 13 and then 14, with message 82 for each. With a single theft the earlier loot is empty, so the event and the message are the same as today.

I keep `carried_item` as the latest theft and do not move everything into a new list. The field is part of the `combatant` record, whose byte offsets the AI scripts depend on, so neither its meaning nor the record's layout should change. The earlier items go into a small table private to this file, with one entry per actor. A simpler choice would be to hand the old item back as soon as a new one is stolen, but then a thief would never hold more than one item, and defeating it would recover only the last.

The table needs a bound, and I choose three earlier items, so a thief holds four in total. At a fifth theft the oldest item goes back to the party through the same event and message that `on_down` uses. For thefts of items 1 to 5, the fifth returns item 1, leaves 2, 3 and 4 as the earlier loot, and puts 5 in `carried_item`. The bound also limits the load on the reservation table, which has 16 entries. Several full thieves going down together could still exceed it, but that is an extreme case. Stealing the same item twice needs no special handling, because the two thefts occupy separate entries.

Both places that give an item back need the same pair of calls, so they go into one helper, along with the comment explaining why op 3 uses the battle key. In `on_down` the loop over the earlier items stands directly before the `carried_item` test, so whatever condition governs the single item also governs them. The count returns to zero after the loop, so a thief that is revived and goes down again does not pay twice. An overflow return queues onto ring 0 from an op on ring 1, so it waits for the next drain of ring 0. That should be harmless, since the reservation only has to exist before the battle key's items are released, though the point of that release still has to be checked.

The new table is not part of the combatant records, so setting those up again does not clear it. `reset_item_reservations` is the natural place, because it already clears the other item bookkeeping and the battle start calls it. Without that step, loot left on a thief that never went down could be paid out by a different enemy in the same slot in a later battle.

A test should steal two different items with one actor, bring it down, and expect both codes to be reserved under the battle key. A second case should run five thefts and expect the oldest code to be reserved while the thief is still up. A third should call `reset_item_reservations` after two thefts and expect only the item in `carried_item` when the thief goes down. Existing checks on a single theft should pass as they are.

@@ -74,6 +74,38 @@
 
 void free_held_action(int32_t a) {
     held_actions[a].queue = PENDING_FREE;
+}
+
+// Items a thief keeps besides the latest one, which is in carried_item.
+constexpr int32_t EARLIER_LOOT_COUNT = 3;
+
+// The items of an actor's earlier thefts, oldest first; entries from count up are unused.
+struct earlier_loot {
+    uint16_t items[EARLIER_LOOT_COUNT];
+    uint8_t count;
+};
+earlier_loot earlier_loots[BATTLE_ACTORS];
+
+// Op 3 on ring 0 reserves the item under the battle key instead of this actor, so it is separate
+// from the actor's own reservations.
+void return_stolen_item(int32_t a, int32_t item) {
+    queue_battle_event(0, a, 3, item);
+    queue_actor_message(10, 82, 1, {item});
+}
+
+// Makes carried_item free for a new theft by moving its item to the earlier ones. If those are at
+// the limit, the oldest goes back to the party first.
+void keep_earlier_item(int32_t a) {
+    const uint16_t item = combatants[a].carried_item;
+    if (item == INVENTORY_EMPTY) return;
+    earlier_loot &loot = earlier_loots[a];
+    if (loot.count == EARLIER_LOOT_COUNT) {
+        return_stolen_item(a, loot.items[0]);
+        std::copy(loot.items + 1, loot.items + EARLIER_LOOT_COUNT, loot.items);
+        loot.count -= 1;
+    }
+    loot.items[loot.count] = item;
+    loot.count += 1;
 }
 
 void clear_timers_and_modifiers(int32_t a) {
@@ -130,11 +162,13 @@
             queue_actor_message(10, 84, 1, {int32_t(c.carried_money)});
             c.carried_money = 0;
         }
+        // Earlier thefts come back first, so the items return in the order they were stolen.
+        earlier_loot &loot = earlier_loots[a];
+        for (int32_t i = 0; i < loot.count; i++)
+            return_stolen_item(a, loot.items[i]);
+        loot.count = 0;
         if (c.carried_item != INVENTORY_EMPTY) {
-            // Op 3 on ring 0 reserves the item under the battle key instead of this actor, so it
-            // is separate from the actor's own reservations released above.
-            queue_battle_event(0, a, 3, c.carried_item);
-            queue_actor_message(10, 82, 1, {int32_t(c.carried_item)});
+            return_stolen_item(a, c.carried_item);
             c.carried_item = INVENTORY_EMPTY;
         }
     }
@@ -450,7 +484,9 @@
 
 void op_item_stolen(int32_t a, int32_t arg) {
     queue_battle_event(2, a, 20, arg);
-    // Stays on the thief until it goes down, when on_down gives the item back.
+    keep_earlier_item(a);
+    // Stays on the thief until it goes down, when on_down gives the item back, or until later
+    // thefts push it over the limit.
     combatants[a].carried_item = uint16_t(arg);
 }
 
@@ -721,6 +757,8 @@
     for (item_reservation &r : item_reservations)
         r = {-1, -1};
     item_return_ring = {};
+    for (earlier_loot &loot : earlier_loots)
+        loot = {};
 }
 
 void reserve_item(int32_t actor, int32_t item) {
